`lumara_tour --check OUTFOLDER` looks only at the pictures the current stops must have. After a stop is renamed, removed or moved, its old numbered PNG can remain in the folder unnoticed, and a reviewer may take it for a current page. The check should name such leftover numbered pictures on stderr. Its stdout list and exit code should stay as they are.

`checkPictures` registers the stops, asks `tour.pictures(outFolder)` for the path of each one, and reports a file that is missing or blank. It works from the stops towards the folder and does not look in the other direction, so a PNG that no stop claims passes without a word. The tour names its files "NN-name.png", and the number follows the order in which the stops are added. One stop inserted early therefore renames every later picture, and the old files can sit beside the new ones. Whether `Tour::run` clears the folder first still has to be checked. Even if it does, `--check` judges a folder as it finds it, and that folder may have been copied together from several runs.

Suppose the stops expect `01-splash.png` and `02-main.png`, and the folder holds both as good pictures plus an older `02-menu.png`. Today the check prints the two expected paths and returns 0, and `02-menu.png` is not mentioned. With the change, stdout still has the same two paths and the result is still 0, but stderr also says that the path of `02-menu.png` belongs to no stop. If `02-main.png` is absent as well, the "is missing" line comes first and the result is 1, as it is now.

I keep leftovers out of `bad` on purpose. The exit code is documented as meaning a missing or blank picture, and a script that runs the check on a reused folder should not start to fail over a file that harms nothing. Deleting the leftovers would be worse, because a check should not alter what it inspects. The message goes to stderr, where the faults already go, so anything that reads the list of paths from stdout gets the same list.

The search takes only names that begin with a digit and have a hyphen later on, with the `.png` ending. A reviewer's own `notes.png` is then left alone, while a stop number of three digits would still match. I compare bare file names rather than full paths, because `QDir` and `pictures` may join the folder and the name differently, for instance when `outFolder` ends in a slash. A folder that does not exist gives an empty listing, so the check reports just the missing pictures, as before. Sorting by name keeps the order of the messages stable.

The expected paths are now used twice, so I hold them in one list instead of calling `pictures` again. The comment at the top has to describe the new message and say that it does not affect the exit code. A test should pin down three things: a stray numbered PNG is named on stderr with the result unchanged, a PNG without a number is not named, and a folder with exactly the expected pictures produces no such message.

@@ -5,7 +5,8 @@
 //
 // lumara_tour --check OUTFOLDER
 // Checks a tour's pictures, as a run left them: prints the path every stop's picture must have
-// and exits with 1 when one is missing or blank (one colour).
+// and exits with 1 when one is missing or blank (one colour). Numbered pictures that belong to
+// no stop, left by a run with other stops, are named on stderr; the exit code ignores them.
 #include "tour.h"
 
 #include "bll/bllinstance.h"
@@ -16,6 +17,7 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -71,12 +73,31 @@
     return 2;
 }
 
+// The numbered pictures in outFolder that are not among the expected ones, by name.
+QStringList leftoverPictures(const QString &outFolder, const QStringList &expected)
+{
+    QStringList current;
+    for (const QString &file : expected)
+        current.append(QFileInfo(file).fileName());
+    // A PNG without a leading number is not the tour's.
+    const QStringList numbered{QStringLiteral("[0-9]*-*.png")};
+    const QDir folder(outFolder);
+    const QStringList found = folder.entryList(numbered, QDir::Files, QDir::Name);
+    QStringList leftovers;
+    for (const QString &name : found) {
+        if (!current.contains(name))
+            leftovers.append(folder.filePath(name));
+    }
+    return leftovers;
+}
+
 int checkPictures(const QString &outFolder)
 {
     Tour tour;
     registerStops(tour);
+    const QStringList expected = tour.pictures(outFolder);
     int bad = 0;
-    for (const QString &file : tour.pictures(outFolder)) {
+    for (const QString &file : expected) {
         const QImage image(file);
         const char *fault = image.isNull() ? "missing" : isOneColour(image) ? "blank" : nullptr;
         if (fault) {
@@ -85,6 +106,9 @@
         }
         std::printf("%s\n", qPrintable(file));
     }
+    const QStringList leftovers = leftoverPictures(outFolder, expected);
+    for (const QString &file : leftovers)
+        std::fprintf(stderr, "lumara_tour: %s belongs to no stop\n", qPrintable(file));
     return bad == 0 ? 0 : 1;
 }
 
